On the score bar, the lives counter has a heart beside it, but the diamonds and time counters are identified by an English word alone. In a quick glance during play, or for a player who does not read English, a word is slower to recognise than a picture.

Show a small cut gem next to DIAMONDS and a small clock next to TIME, on the label line. Picture and word should sit centred together over the well and take no more room than the well's width. SCORE keeps its plain label, and the wells must not move, because the game writes its numbers there.

The loop in counters treats the entries of kFields alike. For each entry it calls label with the field's text, the midpoint of x0 and x1, baseline 30 and the well's width as the limit, and then it draws the well from y 36. Just before the loop, drawHeart puts a heart beside another well, so that counter can be recognised without reading. Nothing in sField can say that a field has a picture, so DIAMONDS and TIME get only their words. The need is therefore a gap in the table as much as in the drawing.

I want the choice of picture to live in kFields, next to the label and the well it belongs to. Comparing label strings inside the loop would work, but it would tie the picture to the wording. A small enum in sField is clearer, and it gives SCORE an explicit way to have no picture. I leave SCORE plain because a score has no obvious object behind it, and an arbitrary star or coin would tell the player nothing.

The picture could also go inside the well or to the left of it, as the heart does. The game writes its numbers into these wells, so anything drawn inside one would end up under the digits. These wells also fill most of their part of the plate, unlike the 24-pixel one beside the heart, so moving or narrowing them to make room is out of the question. The label line above the well is the free place, and the picture has to share it with the word.

Sharing the line means that the word can no longer be centred on its own. If I only drew an icon to the left of the centred text, the pair would look lopsided, and for a long word the icon would hang outside the well. The pair has to be measured and centred as one group. textWidth gives the pen advance for a look, and drawIfaceText already makes a line smaller when it exceeds its limit. The width of the drawn word is therefore the smaller of the measured advance and the room left beside the icon, which is a plain std::min and needs the algorithm header.

DIAMONDS is the tight case. Its well runs from 449 to 537, so the centre is 493 and the width is 88. With an 11-pixel icon and a 4-pixel gap, 73 pixels remain for the word. Suppose the word measures 81 pixels at size 13. Today it fits under the limit of 88 and is drawn at full size around 493. With the icon it is limited to 73, the group fills exactly 88 pixels from 449, the gem is centred at x 454.5 and the text starts at 464. The word becomes slightly smaller, which I accept in exchange for staying over the well.

TIME has room to spare. Its well runs from 544 to 631, so the centre is 587.5 and the width is 87. If the word measures 36 pixels, it spans 569.5 to 605.5 today. With the clock the group is 51 pixels wide and starts at 562, the clock is centred at 567.5, and the text runs from 577 to 613 at its full size. The word moves to the right, but the pair as a whole is still centred over the well.

Vertically, I centre the icon 4.5 pixels above the baseline, at y 25.5. The clock then covers y 20 to 31, and its one-pixel outline reaches 32, which leaves 4 pixels before the well at y 36. The gem is a little shorter than it is wide, so it fits as well. The outline that shadeVolume puts outside the shape also sticks out one pixel to the left of the group. For DIAMONDS that means x 448, just past the edge of the well, and I consider that harmless on the plate.

Both pictures can be built from helpers the tool already has. The gem is a five-cornered path passed to shadeVolume with shades from shadesOf, plus a few thin facet lines. I draw the two lower facets as separate segments, because a joined stroke would push a mitred tip out below the point of the gem. The clock is a gold ellipse with a face in kIfaceInk and two hands. Since shadeVolume consumes the path, the strokes that follow start clean.

The label size 13 is now needed both for measuring and for drawing, so I give it a name that label shares, and the plain labels keep their present size. A field without a picture still goes through label with the same centre, baseline and limit as now, so SCORE comes out exactly as before. The function makeScoreBar keeps its signature, so its caller in interface.cpp is unaffected.

A test should pin down that the wells and everything in the SCORE column are unchanged from today, and that the DIAMONDS and TIME columns differ only above y 36. Any stored reference picture of the bar would have to be renewed, which still has to be checked. Beyond that, an enlarged preview is the right way to judge whether the gem and the clock are readable at 11 pixels.

@@ -8,15 +8,25 @@
 #include "interface/iface_look.h"
 #include "world/items.h"
 
+#include <algorithm>
+
 static const int32_t kWidth = 640, kHeight = 75;
 static const double kTrim = 70; // the gold edge along the bottom starts here
+
+static const double kLabelSize = 13, kIconSize = 11, kIconGap = 4;
+
+// The small picture to the left of a field's label.
+enum EFieldIcon { kIconNone, kIconGem, kIconClock };
 
 struct sField {
   const char *label;
   double x0, x1; // the well
+  EFieldIcon icon;
 };
 
-static const sField kFields[3] = {{"SCORE", 339, 437}, {"DIAMONDS", 449, 537}, {"TIME", 544, 631}};
+static const sField kFields[3] = {{"SCORE", 339, 437, kIconNone},
+                                  {"DIAMONDS", 449, 537, kIconGem},
+                                  {"TIME", 544, 631, kIconClock}};
 
 static void background(cairo_t *cr) {
   cairo_rectangle(cr, 0, 0, kWidth, kTrim);
@@ -67,6 +77,45 @@
   cairo_fill(cr);
 }
 
+// A cut gem seen from the side; size is its width.
+static void gemIcon(cairo_t *cr, double cx, double cy, double size) {
+  const double r = size / 2, top = cy - r * 0.8, girdle = cy - r * 0.25, foot = cy + r * 0.9;
+  const sShades shades = shadesOf(rgb(110, 216, 240));
+  cairo_move_to(cr, cx - r * 0.55, top);
+  cairo_line_to(cr, cx + r * 0.55, top);
+  cairo_line_to(cr, cx + r, girdle);
+  cairo_line_to(cr, cx, foot);
+  cairo_line_to(cr, cx - r, girdle);
+  cairo_close_path(cr);
+  shadeVolume(cr, shades, cx - r, top, size, foot - top, 1);
+  // The facets: the girdle and two edges running down to the point.
+  cairo_move_to(cr, cx - r, girdle);
+  cairo_line_to(cr, cx + r, girdle);
+  cairo_move_to(cr, cx - r * 0.4, girdle);
+  cairo_line_to(cr, cx, foot);
+  cairo_move_to(cr, cx + r * 0.4, girdle);
+  cairo_line_to(cr, cx, foot);
+  setColor(cr, shades.dark, 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// A gold clock showing three; size is its width.
+static void clockIcon(cairo_t *cr, double cx, double cy, double size) {
+  const double r = size / 2;
+  ellipse(cr, cx, cy, r, r);
+  shadeVolume(cr, shadesOf(kIfaceGold), cx - r, cy - r, size, size, 1);
+  ellipse(cr, cx, cy, r * 0.7, r * 0.7);
+  setColor(cr, kIfaceInk);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx, cy - r * 0.6);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, cx + r * 0.45, cy);
+  setColor(cr, rgb(40, 24, 12));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 static void logo(cairo_t *cr, const CFonts &fonts) {
   sTextLook look = goldTitleLook(40);
   look.arch = 3;
@@ -76,8 +125,27 @@
 
 static void label(cairo_t *cr, const CFonts &fonts, const char *text, double centre,
                   double baseline, double maxWidth) {
-  drawIfaceText(cr, fonts, ifaceLabelLook(kFontBold, 13), text, centre, baseline, kAlignCentre,
-                maxWidth);
+  drawIfaceText(cr, fonts, ifaceLabelLook(kFontBold, kLabelSize), text, centre, baseline,
+                kAlignCentre, maxWidth);
+}
+
+// The label over a field's well, centred as one group with its icon if it has one.
+static void fieldLabel(cairo_t *cr, const CFonts &fonts, const sField &field) {
+  const double centre = (field.x0 + field.x1) / 2, width = field.x1 - field.x0, baseline = 30;
+  if (field.icon == kIconNone) {
+    label(cr, fonts, field.label, centre, baseline, width);
+    return;
+  }
+  const sTextLook look = ifaceLabelLook(kFontBold, kLabelSize);
+  const double maxText = width - kIconSize - kIconGap;
+  const double text = std::min(textWidth(cr, fonts, look, field.label), maxText);
+  const double left = centre - (kIconSize + kIconGap + text) / 2;
+  if (field.icon == kIconGem)
+    gemIcon(cr, left + kIconSize / 2, baseline - 4.5, kIconSize);
+  else
+    clockIcon(cr, left + kIconSize / 2, baseline - 4.5, kIconSize);
+  drawIfaceText(cr, fonts, look, field.label, left + kIconSize + kIconGap, baseline, kAlignLeft,
+                maxText);
 }
 
 static void counters(cairo_t *cr, const CFonts &fonts) {
@@ -92,7 +160,7 @@
   drawHeart(cr, 291, 50, 25);
   drawIfaceWell(cr, 310, 36, 24, 24, 4);
   for (const sField &field : kFields) {
-    label(cr, fonts, field.label, (field.x0 + field.x1) / 2, 30, field.x1 - field.x0);
+    fieldLabel(cr, fonts, field);
     drawIfaceWell(cr, field.x0, 36, field.x1 - field.x0, 24, 4);
   }
 }
